`QtDialogs::chooseColour` repeats the same walk over the 16 custom colours three times, with the index casts and colour conversions written out each time. It also puts Qt's process-wide custom colours back only in its last loop, although its comment promises that this happens "whatever happens". An exit before that loop would leave the request's colours in Qt's shared set, which Qt saves at exit. Please remove the repetition and make the restoring hold however the function is left. The answers, the cancel result and the colours offered must stay as they are.

`chooseColour` borrows state that belongs to the whole process. Qt keeps one set of custom colours, so the function saves them into `before`, overwrites them with `r.custom`, runs the dialog, reads the colours back into the answer if the dialog was accepted, and finally writes `before` back. These steps take three loops, each with its own literal 16, its own `std::size_t(i)` casts and its own `fromQColor` or `vbColor` conversion. The first loop does two jobs at once, because it saves a slot and overwrites it in the same pass.

The repetition is the smaller half of the problem. The comment says Qt's colours are put back whatever happens, but the code does that in an ordinary loop after `delete dlg`. Today the normal paths all reach that loop: accepted, cancelled, and the dialog destroyed while `exec` runs, which the `dlg &&` check covers. An exception that unwinds through the function would skip it, and so would an early `return` that somebody adds later. The request's colours would then stay in Qt's set and be saved by Qt at exit, which is exactly what the comment rules out.

I want one function that reads Qt's 16 colours into a `CustomColours`, one that writes a `CustomColours` into Qt, and a small scope object built on both. The object, `CustomColourLoan`, saves Qt's colours and installs the offered ones in its constructor, then restores the saved ones in its destructor. The two functions alone would remove the duplicated loops, but the restoring would still depend on control reaching the bottom of `chooseColour`. Tying it to a destructor makes the comment true by construction. The class is not copyable, because a copy would restore the colours a second time.

The order inside the constructor matters. `m_before` is set in the initialiser list, so the saved colours are complete before the body overwrites anything. The present loop reads slot i and then writes slot i, whereas the new code reads all the slots first and then writes them all. This gives the same result, since setting one custom colour affects only its own slot. The loops take their bound from the array's size, which is 16 because `CustomColours` is a `std::array<uint32_t, 16>`.

The order at the end matters too. The answer has to be read while the loan is alive, because after the restore Qt's slots no longer hold what the user left. `out` is filled inside the `if`, before `return out`, and `ColourAnswer` holds its colours by value, so the destructor cannot alter them. The explicit `delete dlg` also still comes before the restore. The loan is declared before `dlg`, so it outlives the pointer as well. With the loop gone, the answer needs no named local and can be built in one expression from the selected colour and `qtCustomColours()`.

Take a case where Qt's slot 0 holds 0xFFFFFF and the request offers 0x0000FF there. The user changes that slot to 0x00FF00 and accepts. Under the present lines `before[0]` is 0xFFFFFF, the answer's `custom[0]` is 0x00FF00, and the last loop writes 0xFFFFFF back. Under the new lines `m_before[0]` is 0xFFFFFF, the answer's `custom[0]` is again 0x00FF00, and the destructor writes 0xFFFFFF back. If an exception is thrown after the colours are installed and is caught further up, the present lines leave slot 0 with the request's 0x0000FF or the user's edit, while the new lines restore 0xFFFFFF during unwinding.

Callers should notice nothing. The options window goes through `plat::ChooseColor` and receives the same optional answer, and a cancelled dialog still gives an empty one. No signature changes, because the helpers sit in the file's unnamed namespace.

A test should set a few of Qt's custom colours to known values, run the dialog with different ones in the request, and check the slots afterwards, once after accepting and once after cancelling. On acceptance it should also check that the answer carries the dialog's colours and not the restored ones, since that is the mistake a wrong lifetime would cause. The accepted and cancelled cases pass with the present code as well, so they guard the behaviour through this refactor.

@@ -83,6 +83,34 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// Qt's custom colours as they stand now.
+CustomColours qtCustomColours() {
+    CustomColours colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] = fromQColor(QColorDialog::customColor(int(i)));
+    return colours;
+}
+
+void setQtCustomColours(const CustomColours& colours) {
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        QColorDialog::setCustomColor(int(i), vbColor(colours[i]));
+}
+
+// Qt's custom colours are shared by the whole process and saved by Qt at exit. While this
+// object lives they are the offered ones; its end puts Qt's own back, however the scope is left.
+class CustomColourLoan {
+public:
+    explicit CustomColourLoan(const CustomColours& offered) : m_before(qtCustomColours()) {
+        setQtCustomColours(offered);
+    }
+    ~CustomColourLoan() { setQtCustomColours(m_before); }
+    CustomColourLoan(const CustomColourLoan&) = delete;
+    CustomColourLoan& operator=(const CustomColourLoan&) = delete;
+
+private:
+    const CustomColours m_before;
+};
+
 // What a title bar shows beside the title: the window icon and three title buttons (about 100
 // px), and the few pixels of padding a window manager that centres the title over the whole bar
 // keeps around it.
@@ -241,13 +269,8 @@
         qWarning("Colour dialog without a GUI");
         return std::nullopt;
     }
-    // Qt's custom colours are shared by the whole process and saved by Qt at exit; ours live
-    // in the request alone, so Qt's are put back whatever happens.
-    CustomColours before{};
-    for (int i = 0; i < 16; ++i) {
-        before[std::size_t(i)] = fromQColor(QColorDialog::customColor(i));
-        QColorDialog::setCustomColor(i, vbColor(r.custom[std::size_t(i)]));
-    }
+    // Our custom colours live in the request alone, so Qt's are put back whatever happens.
+    const CustomColourLoan loan(r.custom);
     QWidget* parent = r.owner ? r.owner : QApplication::activeWindow();
     QPointer<QColorDialog> dlg = new QColorDialog(parent);
     dlg->setOption(QColorDialog::DontUseNativeDialog);
@@ -257,16 +280,9 @@
 
     const int rc = dlg->exec();
     std::optional<ColourAnswer> out;
-    if (dlg && rc == QDialog::Accepted) {
-        ColourAnswer a;
-        a.colour = fromQColor(dlg->selectedColor());
-        for (int i = 0; i < 16; ++i)
-            a.custom[std::size_t(i)] = fromQColor(QColorDialog::customColor(i));
-        out = a;
-    }
+    if (dlg && rc == QDialog::Accepted)
+        out = ColourAnswer{fromQColor(dlg->selectedColor()), qtCustomColours()};
     delete dlg;
-    for (int i = 0; i < 16; ++i)
-        QColorDialog::setCustomColor(i, vbColor(before[std::size_t(i)]));
     return out;
 }
 
